The executor benchmark only ever gives a computer one request, so its figure mixes two costs: what the host pays once per computer (thread, library, connection) and what it pays per request. Runs of commands for one computer are a normal use of the executor, and we can't tell what a longer run costs. Please add a measurement of one computer with 1, 10 and 100 requests against the instant plug-in, reporting the time per request. It should report an error instead of a figure if the answers don't match the requests made. Existing benchmarks keep their names, arguments and workload.

RunOnce calls AddRequest exactly once for each computer, so every benchmark built on it measures workers that carry a single LIST. The comment at the top describes the result as the cost per computer and lists a thread, loading the library, the connection routines, two hand-offs and one OnData. Some of those costs arise once per worker, while the OnData and its hand-off arise once per request. With one request per computer, the two kinds cannot be separated.

The distinction matters because the executor is designed for several requests per computer. A TPluginRequestContainer holds a list of requests, and a worker runs all of them between one connect and one disconnect. If someone makes the per-request hand-off slower, the present figures barely show it, because thread start and library loading probably dominate them.

The smallest way to get there is to let RunOnce take the number of requests per computer, with a default of 1. The calls that exist today then still queue one request per computer. I considered adding a second argument to BM_ExecutorEcho, but that would change the names under which its results are reported and break comparison with older figures. A separate benchmark, BM_ExecutorRequests, avoids that. It also keeps us_per_computer meaningful, since that counter divides by computers and not by requests.

The new benchmark uses one computer and varies only the requests, with 1, 10 and 100 as arguments. Using one computer keeps the limit on concurrent workers out of the result, so the growth from 10 to 100 requests reflects work inside a single worker. Its counter has the same form as us_per_computer but counts requests, and so do the processed items. The case with one request has the same workload as BM_ExecutorEcho with one computer, which gives a useful cross-check between the two.

Two inputs show the effect. For 20 computers and the base name srv, the present loop queues srv0 to srv19 once each. With the default of 1, the new loop queues the same 20 names once each in the same order. For one computer, the present loop can only queue srv once, whereas a call with 10 requests queues srv ten times, and I expect ten OnData calls before OnAllComplete. The name choice stays as it is: a single computer gets the base name without a number.

A benchmark that loses answers would look faster than it is, and dividing by the number of requests would hide the loss. OnData currently only adds up bytes, which says nothing about how many answers came. I therefore count the answers there as well and return the count from RunOnce. BM_ExecutorRequests compares it with the number of requests and calls SkipWithError on a mismatch, so a plug-in that fails to load should appear as an error and not as a very good time. The other benchmarks ignore the return value, so their behaviour does not change.

Two points depend on code elsewhere. The measurement assumes that AddRequest puts repeated requests for the same computer name into one container. The container's design strongly suggests this, but it still has to be checked, because the answer count would also match if each request got its own worker. In addition, the worker tells the plug-in on every request but the last that another follows. The plug-in used here probably answers in the same way regardless, and the extra value is a real part of the host's cost per request, so I leave that announcement at its default.

No separate unit test is needed, because the comparison of answers with requests runs in every iteration. When checking the result, the thing to confirm is that all three arguments finish without an error and that the time per request falls as the run grows. If it stayed flat between 1 and 100 requests, that would suggest the requests are not sharing a worker. The comment at the top also has to mention the new measurement, since it describes what the benchmarks cover.

@@ -2,6 +2,7 @@
 // once: what the host itself costs per computer (a thread, loading the
 // library, the credential connection routines, two hand-offs to the UI
 // thread and one OnData). Also the real Vantor.so listing the local computer.
+// A run of requests for one computer shows what each further request adds.
 #include "NetConnectUnit.h"
 #include "PluginExecuteThreadUnit.h"
 #include "PluginExecuteUnit.h"
@@ -30,24 +31,31 @@
     QTemporaryDir folder;
 };
 
-// Runs one LIST over iComputers computers and returns when OnAllComplete came.
-void RunOnce(const QString& sFolder, int iComputers, const QString& sComputerBase)
+// Runs iRequests LISTs on each of iComputers computers and returns, when
+// OnAllComplete came, how many answers OnData brought.
+int RunOnce(const QString& sFolder, int iComputers, const QString& sComputerBase, int iRequests = 1)
 {
     TPluginExecute execute;
     execute.OverrideProgramFolder(sFolder);
     execute.OverrideShareConnection(&NoConnect, &NoDisconnect);
     QEventLoop loop;
     size_t iBytes = 0;
+    int iAnswers = 0;
     execute.OnData = [&](TPluginExecute*, const QString&, const QString&, const QString& Data) {
         iBytes += Data.size();
+        ++iAnswers;
     };
     execute.OnAllComplete = [&](TPluginExecute*, const QString&) { loop.quit(); };
-    for (int i = 0; i < iComputers; ++i)
-        execute.AddRequest(iComputers == 1 ? sComputerBase : sComputerBase + QString::number(i), "",
-                           "", "");
+    for (int i = 0; i < iComputers; ++i) {
+        const QString sComputer =
+            iComputers == 1 ? sComputerBase : sComputerBase + QString::number(i);
+        for (int j = 0; j < iRequests; ++j)
+            execute.AddRequest(sComputer, "", "", "");
+    }
     execute.Start("LIST");
     loop.exec();
     benchmark::DoNotOptimize(iBytes);
+    return iAnswers;
 }
 
 void BM_ExecutorEcho(benchmark::State& state)
@@ -62,6 +70,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ExecutorEcho)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One computer with a run of requests: the thread, the library and the
+// connection are paid for once, the plug-in call and its OnData every time.
+void BM_ExecutorRequests(benchmark::State& state)
+{
+    PluginFolder folder(BENCH_ECHO_PLUGIN);
+    const int iRequests = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (RunOnce(folder.Path(), 1, "srv", iRequests) != iRequests) {
+            state.SkipWithError("the answers do not match the requests");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * iRequests);
+    state.counters["us_per_request"] =
+        benchmark::Counter(double(state.iterations() * iRequests),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ExecutorRequests)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExecutorVantorLocalList(benchmark::State& state)
 {
